The drag recognizer tests mostly exercise a drag restricted to the left at the default slops. Rejection of a leftward move under a right-only drag, a drag with no direction, the window's own touch slop, and the exact distance at which a touch is accepted or rejected go unchecked. The recorded callbacks are bare counts, so a drag that ended before it started would pass. Please cover those cases, check callback order for recognizer drags, and show that an edge-width drag really runs right only and that new widget arguments take effect.

The recognizer decides two things about a tracked pointer: when its horizontal travel is enough to accept the drag, and when travel in the wrong direction is enough to reject it. Both decisions depend on the direction, the pointer kind and the slop. The rejection test fixes the direction at DragDirection::left and varies only the kind and the step, and the acceptance test uses one leftward touch drag. A mistake in the sign for rightward drags could therefore survive both.

The slop has a second gap. The recognizer's Config carries an optional touchSlop, described as the window's gesture settings, but the recognizer() helper takes only a direction and an edge width, so a recognizer built through it always runs with touchSlop unset. An implementation that ignored the field entirely would still pass the tests that use the helper.

The touch cases also step over the boundary. The rejection row for touch moves by 5, so the totals are 5, 10, 15 and then 20, and the pointer is rejected somewhere between 15 and 20. The acceptance test goes from a distance of 10 to a distance of 20. The header is more precise: a drag is accepted once it has moved farther than the slop, and is rejected when it moves the wrong way by the slop. At exactly 18, those two rules give different answers, and touch never lands there. Only the mouse row does, since two moves of 0.5 add up to exactly 1.

Log has its own weakness. It keeps starts, cancels and ends as three integers next to the list of updates, so it cannot say in which order the callbacks came. The acceptance test does check starts before it goes on, but in its final state an end reported ahead of an update would look the same as the right order. For code whose contract is a small callback protocol, the sequence is the thing to compare.

I replace the three counters with one list of an enum that names the callback, and keep updates for the step values. Keeping the counters beside the list would record the same fact twice. Where a test wants the whole story it compares the list, and where it wants only a count it calls count() on the list, so no present check is lost. In the rejection test, a list holding a single cancel says both that nothing started and that exactly one cancel arrived.

An enum suits this better than strings. It needs no conversion from character literals, which some Qt builds forbid, and a misspelled name fails to compile. The cost is that a failed comparison prints less readable values, so I add a scoped trace to each table loop that names the step or the direction and slop of the failing row.

For rejection I keep the existing table and its loop, and give each row a direction and an optional touch slop. The step becomes signed, so a right-only drag is tested with negative steps and the loop that adds c.step to x stays as it is. The two present rows remain. The new ones use steps of 6 and -6 at the default slop, where the totals are 6, 12 and 18, so the third move must reject at exactly 18. Rows with steps of 4 and -4 under a slop of 8 must reject on the second move, and a step of -0.5 gives the mouse its mirror image.

The configured-slop rows do discriminate. With steps of 4, a recognizer that ignored touchSlop would have a total of only 8 after the second move, would stay below 18, and would still be tracking. The check that tracking has stopped then fails, which is the failure I want.

Each rejection row also continues after the reject, with a move to x 100 for a left drag or x 300 for a right one. That is 100 from the start in the permitted direction, well beyond any of the slops. The call list must still hold only the cancel, because a rejected pointer must not turn into a drag later in the same press.

Acceptance gets a table of its own, because its boundary is strict and because an unrestricted drag has no wrong way at all. I cross four ways of moving, namely left, right, and no direction going either way, with three slops of 18, 8 and 1. Take a right-only touch drag from x 200. A move to 218 must leave the pointer tracked, unaccepted and silent; 219 must accept it; and 229 must report an update of 10. After release the list must read start, update, end. All these coordinates are whole numbers, so exact comparison of doubles is safe.

The edge width deserves a behavioural check as well. With no direction given, it makes the drag go right, and the header says that this is the direction actually enforced. So I press at x 60 with an edge width of 40 and move to 42, which is 18 to the left and must cancel. I then press at 60 again and move to 79 and 300. The distance of 19 accepts, and the next step must be reported as 221, even though both positions lie past 72, where starts end. The second press also depends on the accumulated distance starting afresh. Finally, an explicit left direction given together with an edge width has to stay left.

The widget test feeds mouse events to a right-only drag. I extend it with setArgs, switching to left, and then drag from 300 to 280. If the recognizer kept its old direction, that move would be a rejection and the number of starts would stay at 1 instead of reaching 2. I keep to counts here, because the number of move events that a widget receives may depend on the platform, and an exact list of updates could be brittle.

Some behaviour I deliberately leave out of the expectations. The header does not say which position onStart receives, nor what onCancel does when an accepted drag is interrupted, and the velocity passed to onEnd depends on real time. The present acceptance test drops a move that goes back past the starting point. Whether a smaller backward step is treated the same way still has to be checked, so none of the new cases relies on it.

The opening comment says that the slop depends on the pointer kind, which becomes incomplete once the window's own touch slop is tested, so it needs to say that too. The helper's new parameter goes last with an empty default, so calls with two or three arguments keep their meaning. No new include is needed, since QList and std::optional are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks horizontal dragging that leaves the screen edges to the system back gesture. After the
  * zone arithmetic, a recognizer is fed bare pointer positions: pointerDown() decides whether
- * tracking begins, moves add up to a slop that depends on the pointer kind, and the drag is then
- * accepted or cancelled, with Log recording the callbacks. The last tests send mouse events
- * through the widget and check the strips of a guard that takes input along the same edges.
+ * tracking begins, moves add up to a slop that depends on the pointer kind and, for touch, on the
+ * window's settings, and the drag is then accepted or cancelled, with Log recording the callbacks
+ * in order. The tables cover both directions and a drag without one. The last tests send mouse
+ * events through the widget and check the strips of a guard that takes input along the same edges.
  */
 #include "widgets/system_aware_horizontal_drag.h"
 
@@ -35,28 +36,34 @@
     EXPECT_FALSE(inSystemBackGestureZoneFor({20, 100}, QSizeF(400, 0), desktop));
 }
 
+enum class Call { start, update, end, cancel };
+
 struct Log {
-    int starts = 0;
-    int cancels = 0;
-    int ends = 0;
+    QList<Call> calls;  // every callback, in the order of arrival
     QList<double> updates;
     // The callbacks capture this, so the log must stay in place and outlive the recognizer; the
     // tests declare it first for that reason.
     HorizontalDragCallbacks callbacks() {
-        return {.onStart = [this](QPointF) { ++starts; },
-                .onUpdate = [this](double dx, QPointF) { updates.append(dx); },
-                .onEnd = [this](double) { ++ends; },
-                .onCancel = [this] { ++cancels; }};
+        return {.onStart = [this](QPointF) { calls.append(Call::start); },
+                .onUpdate =
+                        [this](double dx, QPointF) {
+                            calls.append(Call::update);
+                            updates.append(dx);
+                        },
+                .onEnd = [this](double) { calls.append(Call::end); },
+                .onCancel = [this] { calls.append(Call::cancel); }};
     }
 };
 
 // On this 400 wide screen the default insets of 32 leave x from 32 to 368 for drags.
-SystemAwareDragRecognizer recognizer(Log &log, DragDirection direction, std::optional<double> edgeWidth = {}) {
+SystemAwareDragRecognizer recognizer(Log &log, DragDirection direction, std::optional<double> edgeWidth = {},
+                                     std::optional<double> touchSlop = {}) {
     SystemAwareDragRecognizer r;
     r.configure({.insets = systemBackGestureInsets(),
                  .screenSize = QSizeF(400, 800),
                  .edgeWidth = edgeWidth,
-                 .direction = direction},
+                 .direction = direction,
+                 .touchSlop = touchSlop},
                 log.callbacks());
     return r;
 }
@@ -81,15 +88,25 @@
 
 TEST(SystemAwareDrag, WrongWayMovesAreDroppedThenRejectAtTheSlop) {
     struct Case {
+        DragDirection direction;
         PointerKind kind;
-        double step;
+        std::optional<double> touchSlop;
+        double step;  // signed, always against the direction
         int movesBeforeReject;
     };
-    // Touch: 18 to the right rejects (moves of 5: 5, 10, 15 dropped; 20 rejects). Mouse: 1.
-    const Case cases[] = {{PointerKind::touch, 5, 3}, {PointerKind::mouse, 0.5, 1}};
+    // Touch: 18 the wrong way rejects (moves of 5: 5, 10, 15 dropped; 20 rejects), and moves of 6
+    // land on 18 itself. The window can set its own touch slop, here 8. Mouse: 1.
+    const Case cases[] = {{DragDirection::left, PointerKind::touch, {}, 5, 3},
+                          {DragDirection::left, PointerKind::touch, {}, 6, 2},
+                          {DragDirection::right, PointerKind::touch, {}, -6, 2},
+                          {DragDirection::left, PointerKind::touch, 8.0, 4, 1},
+                          {DragDirection::right, PointerKind::touch, 8.0, -4, 1},
+                          {DragDirection::left, PointerKind::mouse, {}, 0.5, 1},
+                          {DragDirection::right, PointerKind::mouse, {}, -0.5, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
         Log log;
-        auto r = recognizer(log, DragDirection::left);
+        auto r = recognizer(log, c.direction, {}, c.touchSlop);
         ASSERT_TRUE(r.pointerDown({200, 100}, c.kind));
         double x = 200;
         for (int i = 0; i < c.movesBeforeReject; ++i) {
@@ -98,11 +115,12 @@
         }
         r.pointerMove({x += c.step, 100});
         EXPECT_FALSE(r.isTracking());
-        EXPECT_EQ(log.starts, 0);
+        // The rejection is final: going 100 the allowed way from the start no longer drags.
+        r.pointerMove({c.direction == DragDirection::left ? 100.0 : 300.0, 100});
         EXPECT_TRUE(log.updates.isEmpty());
         // A rejected drag reports onCancel although onStart never ran, so a cancel handler cannot
         // rely on a started drag.
-        EXPECT_EQ(log.cancels, 1);
+        EXPECT_EQ(log.calls, QList<Call>{Call::cancel});
     }
 }
 
@@ -114,7 +132,7 @@
     EXPECT_FALSE(r.isAccepted());
     r.pointerMove({180, 100});  // 20 > 18
     EXPECT_TRUE(r.isAccepted());
-    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.calls, QList<Call>{Call::start});
     r.pointerMove({170, 100});
     r.pointerMove({230, 100});  // back past the start: dropped
     // Updates carry the step since the last move, 170 - 180 = -10. The 20 travelled before
@@ -122,8 +140,66 @@
     // drag.
     EXPECT_EQ(log.updates, QList<double>{-10});
     r.pointerUp();
-    EXPECT_EQ(log.ends, 1);
-    EXPECT_EQ(log.cancels, 0);
+    EXPECT_EQ(log.calls, (QList<Call>{Call::start, Call::update, Call::end}));
+}
+
+TEST(SystemAwareDrag, AcceptsFartherThanTheSlopInAnAllowedDirection) {
+    struct Way {
+        DragDirection direction;
+        double sign;  // -1 moves left, 1 moves right
+    };
+    // Without a direction both ways are allowed.
+    const Way ways[] = {{DragDirection::left, -1},
+                        {DragDirection::right, 1},
+                        {DragDirection::none, -1},
+                        {DragDirection::none, 1}};
+    struct Slop {
+        PointerKind kind;
+        std::optional<double> touchSlop;
+        double distance;
+    };
+    const Slop slops[] = {{PointerKind::touch, {}, 18}, {PointerKind::touch, 8.0, 8}, {PointerKind::mouse, {}, 1}};
+    for (const Way &way : ways) {
+        for (const Slop &slop : slops) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(way.direction) << ", sign "
+                                            << way.sign << ", slop " << slop.distance);
+            Log log;
+            auto r = recognizer(log, way.direction, {}, slop.touchSlop);
+            ASSERT_TRUE(r.pointerDown({200, 100}, slop.kind));
+            // Unlike a rejection, acceptance needs more than the slop itself.
+            r.pointerMove({200 + way.sign * slop.distance, 100});
+            EXPECT_TRUE(r.isTracking());
+            EXPECT_FALSE(r.isAccepted());
+            EXPECT_TRUE(log.calls.isEmpty());
+            r.pointerMove({200 + way.sign * (slop.distance + 1), 100});
+            EXPECT_TRUE(r.isAccepted());
+            r.pointerMove({200 + way.sign * (slop.distance + 11), 100});
+            r.pointerUp();
+            EXPECT_FALSE(r.isTracking());
+            EXPECT_EQ(log.calls, (QList<Call>{Call::start, Call::update, Call::end}));
+            EXPECT_EQ(log.updates, QList<double>{way.sign * 10});
+        }
+    }
+}
+
+TEST(SystemAwareDrag, EdgeWidthBindsTheStartAndAllowsOnlyRight) {
+    Log log;
+    auto r = recognizer(log, DragDirection::none, 40.0);
+    ASSERT_TRUE(r.pointerDown({60, 100}, PointerKind::touch));
+    r.pointerMove({42, 100});  // 18 to the left
+    EXPECT_FALSE(r.isTracking());
+    EXPECT_EQ(log.calls, QList<Call>{Call::cancel});
+
+    // Starts end at 72, yet a drag begun before it runs on: 79 accepts and 300 is an update.
+    ASSERT_TRUE(r.pointerDown({60, 100}, PointerKind::touch));
+    r.pointerMove({79, 100});
+    r.pointerMove({300, 100});
+    r.pointerUp();
+    EXPECT_EQ(log.calls, (QList<Call>{Call::cancel, Call::start, Call::update, Call::end}));
+    EXPECT_EQ(log.updates, QList<double>{221});
+
+    // A direction given along with the edge width is kept.
+    EXPECT_EQ(recognizer(log, DragDirection::left, 40.0).effectiveDirection(), DragDirection::left);
 }
 
 TEST(SystemAwareDrag, WidgetFeedsTheRecognizer) {
@@ -135,12 +211,21 @@
     QTest::mouseMove(&drag, QPoint(104, 50));
     QTest::mouseMove(&drag, QPoint(120, 50));
     QTest::mouseRelease(&drag, Qt::LeftButton, {}, QPoint(120, 50));
-    EXPECT_EQ(log.starts, 1);
-    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.calls.count(Call::start), 1);
+    EXPECT_EQ(log.calls.count(Call::end), 1);
 
     QTest::mousePress(&drag, Qt::LeftButton, {}, QPoint(10, 50));  // in the edge zone
     EXPECT_FALSE(drag.recognizer().isTracking());
     QTest::mouseRelease(&drag, Qt::LeftButton, {}, QPoint(10, 50));
+
+    // New arguments reach the recognizer, so the next press drags the other way.
+    drag.setArgs({.callbacks = log.callbacks(), .direction = DragDirection::left});
+    EXPECT_EQ(drag.recognizer().effectiveDirection(), DragDirection::left);
+    QTest::mousePress(&drag, Qt::LeftButton, {}, QPoint(300, 50));
+    QTest::mouseMove(&drag, QPoint(280, 50));
+    QTest::mouseRelease(&drag, Qt::LeftButton, {}, QPoint(280, 50));
+    EXPECT_EQ(log.calls.count(Call::start), 2);
+    EXPECT_EQ(log.calls.count(Call::end), 2);
 }
 
 TEST(SystemGestureGuard, StripsOfADesktopWindow) {
